The tests check the printed page of the "Sensor information" report against its window pixel by pixel, but for "Calibration data" they compare only the page size. A calibration report with the right dimensions and a blank or wrong picture would pass. Hold the calibration report to the same picture check, including a cell from each of its two point tables. The check meant for the "Print to PDF" button should also sample the button's real position in the window, even if the button sits inside a box. Existing checks must keep their strength.

Both report dialogs have a "Print to PDF" button that should put the window's picture on a PDF page, but the tests treat the two reports very differently. The sensor information test grabs the window, renders the first page and compares colours at chosen points and on a grid. The calibration test reads the page information, compares width and height with the view, and goes straight on to the Exit button.

That leaves a real gap for the calibration report. Suppose its view is 900 by 800 pixels and the PDF holds an entirely white 900 by 800 page. The present calibration lines see a width of 900 and a height of 800, and both `EXPECT_DOUBLE_EQ` checks pass. The same fault in the sensor information report fails as soon as a sampled window pixel is not white.

The comparison already exists, but it is written inline in one test, so the second test cannot use it. Copying some thirty lines into the calibration test would close the gap, but the two copies could then drift apart, for instance in the pixel format or the grid step. I prefer one function, `ExpectPageShowsWindow`, which both tests call with their PDF, their view, the controls to look at and the scratch folder.

The controls are a parameter because the two windows have different interesting places. The sensor information test keeps its single control, `kPrintToPdf`. The calibration test passes the same button of its own dialog plus `K5Cell(0, 0)` and `QcmCell(9, 0)`, one cell from each point table. Passing control ids rather than points means neither test contains layout coordinates, so a rearranged window needs no change here.

While moving the comparison I also want to correct how the button's point is found. The inline code uses `geometry().center()`, but in Qt `geometry()` is relative to the parent widget, while the grabbed image starts at the view's own corner. The two agree only when the button's parent is the view itself or a widget that starts at the same corner. `FormView` arranges its controls in groups, so a parent with an offset is quite possible.

An example shows the difference. Take a box at (10, 400) in the view, holding a button at (20, 15) that is 100 wide and 30 high. The present expression gives (69, 29), which is near the top of the window and not on the button at all. Mapping the centre of the button's own rectangle, (49, 14), into the view gives (79, 429), which is on the button. If the button were a direct child of the view at (30, 415), both ways would give (79, 429), so nothing is lost in the simple case.

The wrong point does not make the present test fail, because a correct page matches the window everywhere. It only means that the sample does not look where its comment says. The small helper `CentreInView` uses `mapTo`, which walks up through however many parents lie between the control and the view. That matters for the table cells too, since the calibration window nests some of its boxes.

The size checks need some care, because the two tests phrase them differently. One compares the page with the grabbed image, the other with `view.width()` and `view.height()`. If the shared function only compared the page with the grab, the calibration test would lose its direct tie to the view's size. I therefore also expect the grabbed image to have the view's size. Together the checks say that the view, the grab and the page all measure the same. This should hold for both dialogs, since the offscreen views are grabbed at a device pixel ratio of 1, as the two existing size checks together already imply.

Fatal assertions behave differently inside a function. An `ASSERT_TRUE` in `ExpectPageShowsWindow` returns from that function, not from the test that called it. In the sensor information test the call is the last statement, so a plain call is enough. The calibration test goes on to press Exit, and today it stops before that when the PDF cannot be read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the test when the page cannot be rendered or has the wrong size.

The order inside the function stays as it is now: page information, grab, sizes, rendering, then pixels. The rendered image must have the window's size before any pixel is read, because a point outside the image has no meaningful colour. The two corner samples, the middle and the grid of every seventh pixel remain, and the grid must still show no difference at all. For a 700 by 500 window that is still 7200 samples. Each failing point still prints its coordinates, and an unreadable PDF now also prints its path.

The new calibration expectations should pass with the program as it stands. The dialog is documented as saving its screen, and the host's `SavePicture` is meant to save the client area as it shows at that moment, buttons included. Both dialogs probably go through the same route from that picture to the PDF, so a page that is exact for one should be exact for the other. The grab happens after the click in both tests, and the read-only calibration form has no reason to look different by then. I still have to confirm this by running the calibration test.

I deliberately leave two things out. I do not expect a particular page count, since the comparison only concerns the first page and neither test states a count today. I also do not add a check of the files reported as written to the calibration test, because that is about what the user is told and not about the picture. The result to pin down is narrow: each report's first page has its window's size and shows its window's colours at the sampled points, and for the calibration report those points include both tables.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "calibration/c_calibration_data.h"
 #include "config/c_service_info.h"
@@ -39,6 +42,13 @@
   W* widget = qobject_cast<W*>(view.widget(id));
   EXPECT_NE(widget, nullptr) << id;
   return widget;
+}
+
+// The centre of a control's widget in the view's own coordinates, as a grab of the view counts
+// them; geometry() would count from the parent, which may be a box inside the view.
+QPoint CentreInView(const FormView& view, size_t id) {
+  const QWidget* widget = view.widget(id);
+  return widget->mapTo(&view, widget->rect().center());
 }
 
 // A dialog against the virtual sensor in its view, opened and laid out at the size it opens
@@ -67,6 +77,45 @@
   test::ScriptedUi ui;
 };
 
+// Expects the first page of `pdf` to show `view` as it looks now, one point for one pixel: its
+// size, and the colours at two corners, in the middle, at the centre of each of `controls` and
+// on a grid over the whole window. The page is rendered into `scratch`.
+void ExpectPageShowsWindow(const std::filesystem::path& pdf, FormView& view,
+                           std::initializer_list<size_t> controls,
+                           const test::ScratchFolder& scratch) {
+  const auto info = test::ReadPdfInfo(pdf);
+  ASSERT_TRUE(info.has_value()) << pdf.string();
+  // Both images are converted to RGB888, so pixel comparisons do not depend on alpha or on the
+  // format each source produced.
+  const QImage window = view.grab().toImage().convertToFormat(QImage::Format_RGB888);
+  EXPECT_EQ(window.size(), view.size());
+  // The PDF page measures exactly the window's width and height in pixels.
+  EXPECT_DOUBLE_EQ(info->width, window.width());
+  EXPECT_DOUBLE_EQ(info->height, window.height());
+
+  const std::filesystem::path rendered = scratch / "page.png";
+  ASSERT_TRUE(test::RenderFirstPage(pdf, rendered));
+  const QImage page =
+      QImage(QString::fromStdString(rendered.string())).convertToFormat(QImage::Format_RGB888);
+  // The sizes must match before any pixel is read, because reading a point outside the rendered
+  // page would not be valid.
+  ASSERT_EQ(page.size(), window.size());
+  // The corners are sampled 2 pixels in from each edge: (2, 2) and (width - 3, height - 3).
+  std::vector<QPoint> points = {QPoint(2, 2), QPoint(window.width() - 3, window.height() - 3),
+                                QPoint(window.width() / 2, window.height() / 2)};
+  for (const size_t id : controls) points.push_back(CentreInView(view, id));
+  for (const QPoint& p : points) {
+    EXPECT_EQ(page.pixel(p), window.pixel(p)) << p.x() << "," << p.y();
+  }
+  int differing = 0;
+  // Every seventh pixel is sampled in both directions. For a 700 x 500 window that is 100 x 72 =
+  // 7200 samples, and every one of them must match.
+  for (int y = 0; y < page.height(); y += 7) {
+    for (int x = 0; x < page.width(); x += 7) differing += page.pixel(x, y) != window.pixel(x, y);
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(ServiceInfoView, ReadOnlyWidgetsMirrorTheForm) {
   // `prepare` sets the filter grade to 6 so that the read-only field below shows exactly that
   // value.
@@ -109,36 +158,7 @@
   // Where the file went is told once the button's procedure is over.
   ASSERT_EQ(ui.filesWritten.size(), 1u);
   EXPECT_THAT(ui.filesWritten[0], ::testing::ElementsAre(pdf));
-  const auto info = test::ReadPdfInfo(pdf);
-  ASSERT_TRUE(info.has_value());
-  // Both images are converted to RGB888, so pixel comparisons do not depend on alpha or on the
-  // format each source produced.
-  const QImage window = view.grab().toImage().convertToFormat(QImage::Format_RGB888);
-  // The PDF page measures exactly the window's width and height in pixels.
-  EXPECT_DOUBLE_EQ(info->width, window.width());
-  EXPECT_DOUBLE_EQ(info->height, window.height());
-
-  const std::filesystem::path rendered = scratch / "page.png";
-  ASSERT_TRUE(test::RenderFirstPage(pdf, rendered));
-  const QImage page =
-      QImage(QString::fromStdString(rendered.string())).convertToFormat(QImage::Format_RGB888);
-  // The sizes must match before any pixel is read, because reading a point outside the rendered
-  // page would not be valid.
-  ASSERT_EQ(page.size(), window.size());
-  // The corners, the middle, and the button.
-  const QPoint button = Widget<QPushButton>(view, I::kPrintToPdf)->geometry().center();
-  // The corners are sampled 2 pixels in from each edge: (2, 2) and (width - 3, height - 3).
-  for (const QPoint p : {QPoint(2, 2), QPoint(window.width() - 3, window.height() - 3),
-                         QPoint(window.width() / 2, window.height() / 2), button}) {
-    EXPECT_EQ(page.pixel(p), window.pixel(p)) << p.x() << "," << p.y();
-  }
-  int differing = 0;
-  // Every seventh pixel is sampled in both directions. For a 700 x 500 window that is 100 x 72 =
-  // 7200 samples, and every one of them must match.
-  for (int y = 0; y < page.height(); y += 7) {
-    for (int x = 0; x < page.width(); x += 7) differing += page.pixel(x, y) != window.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectPageShowsWindow(pdf, view, {I::kPrintToPdf}, scratch);
 }
 
 QGroupBox* BoxAround(QWidget* widget) {
@@ -181,11 +201,10 @@
   EXPECT_TRUE(ui.messages.empty());
   const std::filesystem::path pdf =
       scratch / "Calibration data" / (rig.environment.texts.serial + "_Calidata.pdf");
-  const auto info = test::ReadPdfInfo(pdf);
-  ASSERT_TRUE(info.has_value());
-  // As with the service info report, the PDF page takes the view's size.
-  EXPECT_DOUBLE_EQ(info->width, view.width());
-  EXPECT_DOUBLE_EQ(info->height, view.height());
+  // As with the service info report, the PDF page is the window's picture: the button and a cell
+  // of each point table are looked at by name.
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShowsWindow(
+      pdf, view, {C::kPrintToPdf, C::K5Cell(0, 0), C::QcmCell(9, 0)}, scratch));
 
   Widget<QPushButton>(view, C::kExit)->click();
   // Exit ends the dialog as closed.
